The conversion tests read the stand-in's records loosely. A record that was never written reads as empty text, so a check that an argument or a text is absent passes on it. An inherited environment value with several lines can be mistaken for a setting such as openin_any. The sandbox test states the order of first and second runs only in a comment. Reading a run's record should fail when the record is missing, environment values should survive line breaks, and the sandbox test should check which run is which. No existing check may be dropped or weakened.

The stand-in writes one small file per fact and run, such as args2 or env1, and the tests fetch them by name through args(n) and run_file(what, n). Both go through read, which returns empty text when the file does not exist. The comment on read argues that a missing record therefore shows up as a failed comparison. That holds for a comparison with a non-empty expected text, but it does not hold for a check that something is absent.

The sandbox test shows the gap best. has_sandbox(n) searches args(n) for "--sandbox", and runs 3 and 5 are expected not to have it. If args3 and args5 were never written, split_nul would get empty text and return no arguments, std::find would reach the end, and both EXPECT_FALSE checks would pass. The preceding ASSERT_EQ on runs() does not help, because the script keeps the count in a file of its own, which it writes before the arguments.

With the checked reader, the same situation fails twice. record("args", 3) reports that the file is missing, and the run is then classified as "first", because reads_json needs more than two arguments. The expected third entry is "second", so the list comparison fails as well. The first message names the missing path, which is the information a person needs in order to start looking.

The second weakness is the environment. The script stores the plain output of env, and env_of splits it at line feeds. A variable whose value contains a line feed then looks like several variables. Suppose ORVTEST_LINES has the value x, a line feed, and then openin_any=a, and suppose it is printed before the real openin_any. env_of returns "a" for openin_any, although the run really has "p". The result depends on the order of the entries and on the shell that starts the tests.

The arguments already avoid this problem, since the script puts a zero byte after each one and split_nul takes them apart. The helper's own comment says that it serves a saved argv or environ, so I let the script call env with -0 and read the environment in the same way. In the example, the entry starts with ORVTEST_LINES=, the prefix openin_any= does not match it, and the lookup goes on to the real entry with "p". The script already depends on stat -c, so one more option of that tool family seems acceptable to me, although it has to be checked wherever the tests run on a reduced set of tools.

The third weakness is about order. The sandbox test explains in a comment that its five runs are a first run, a sandboxed second run and a plain second run for a.md, followed by a first and a second run for b.md. The code checks only the sandbox flag. The script itself distinguishes the two kinds by their arguments: a second run has "-f" and "json" right after the program name. I can use the same fact, so that the comment becomes a comparison.

I gather the facts of a run in a RunRecord and let the fixture fill it in run_record(n). The alternative is to keep args and run_file and only put an existence check into them. That would close the first gap, but each test would still pair a string such as "tmpmode" with a number and remove line ends by hand, as the TMPDIR check does with substr. With one record type, a misspelt name is a compile error, and the lookups for arguments and variables sit next to the data they search.

I do not put the existence check into read itself. runs() calls it only after its own fs::exists test, but read also serves files in the output folder, where an empty result simply fails the comparison with an expected text. The stricter rule belongs to the run records, so it stands in record, and the comment on read has to say where that rule lives.

Some records are a single line: the working folder, the private folder and its mode. The current checks compare with a trailing line feed or cut it off. record_line requires the line feed and returns the text without it. A mode record of "700" plus a line feed gives "700", while an empty mode record fails because it has no line feed. The exactness of the old comparison with "700\n" is therefore kept, and the expected values become easier to read.

The argument and environment records keep their final zero byte when they reach split_nul. Removing it first would lose an empty last argument: for "a", zero, zero the helper returns "a" and an empty text, whereas with one zero less it returns only "a". That is why the line helper is not applied to them.

The test with the two exact command lines gets a variable with several lines before convert is called, containing text that looks like TMPDIR, openin_any and shell_escape settings. Its expectations stay as they are: TMPDIR equals the recorded folder, and the TeX settings are p, p and f. The test does not depend on whether the runs inherit the variable; they probably do, as the first run keeps the inherited PATH. The variable goes through orvtest::EnvVar, which restores the old state at the end of the scope, so other tests are not affected.

For the sandbox test I compare whole lists. After two docx files the expected list is "first sandboxed", "second sandboxed", "second", "first sandboxed", "second". This includes the five flags checked so far and adds the kind of each run. After the html5 file the list must grow by "first sandboxed" and "second sandboxed", which shows that the rejected second run is not repeated without the sandbox. The counts of 5 and 7 stay, because they give a short message when only the number is wrong.

The remaining users of the old accessors move to the record type, so that there is only one way to read a run. The PDF test asks has_arg for the chosen engine and for the absence of "-t", and it prints the argument list on failure, since a plain boolean would hide it. It also confirms that run 2 reads JSON, so the absence of "-t" is known to be tested on the right run. The cleaning test takes the input of run 2 from the record, and its check that "header-includes" is gone can no longer be satisfied by a missing file. The network test walks over all the records and parses their interface lines as before.

No conversion behaviour is involved. The convert interface promises that every run gets its own private temporary folder, so requiring a full line for the folder and its mode in every record that is read asks nothing new of the program. The new expectations follow from the existing counts, the existing sandbox flags and the script's own rule for recognising a second run. What I want pinned down is that a missing record fails where it is read, and that a value with line breaks cannot pose as another variable.

@@ -29,8 +29,8 @@
 using testutil::split_nul;
 using testutil::write_file;
 
-// A missing file reads as empty text, so a record that was not written shows up as a failed
-// comparison.
+// A missing file reads as empty text. That fails a comparison with an expected text, but not a
+// check that something is absent, so the records of runs are read through Convert::run_record.
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::stringstream s;
@@ -38,17 +38,30 @@
   return s.str();
 }
 
-std::string env_of(const std::string& env, std::string_view key) {
-  std::istringstream in(env);
-  std::string line;
-  // The "=" belongs to the prefix, so asking for TMP does not match the TMPDIR line. A variable
-  // set to nothing gives an empty string, unlike "<unset>".
-  const std::string prefix = std::string(key) + "=";
-  while (std::getline(in, line)) {
-    if (line.starts_with(prefix)) return line.substr(prefix.size());
-  }
-  return "<unset>";
-}
+// What the stand-in recorded of one run.
+struct RunRecord {
+  std::vector<std::string> args;  // element 0 is the program itself
+  std::vector<std::string> env;   // "name=value" each; a value may hold line breaks
+  std::string cwd;
+  std::string tmp;      // the private folder, as TMPDIR names it
+  std::string tmpmode;  // the mode of that folder, in octal
+  std::string net;      // the text of /proc/net/dev
+  std::string in;       // standard input
+
+  bool has_arg(std::string_view arg) const { return std::find(args.begin(), args.end(), arg) != args.end(); }
+  // True for the second run of a file, which starts with "-f json".
+  bool reads_json() const { return args.size() > 2 && args[2] == "json"; }
+
+  std::string var(std::string_view key) const {
+    // The "=" belongs to the prefix, so asking for TMP does not match the TMPDIR entry. A variable
+    // set to nothing gives an empty string, unlike "<unset>".
+    const std::string prefix = std::string(key) + "=";
+    for (const std::string& e : env) {
+      if (e.starts_with(prefix)) return e.substr(prefix.size());
+    }
+    return "<unset>";
+  }
+};
 
 // One line per entry, the key and then " name=value" for each parameter in its stored order, so a
 // whole list can be compared with one string.
@@ -69,7 +82,7 @@
 c=CONTROL
 n=$(/bin/cat "$c/count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$c/count"
 for a in "$0" "$@"; do printf '%s\0' "$a"; done > "$c/args$n"
-/usr/bin/env > "$c/env$n"
+/usr/bin/env -0 > "$c/env$n"
 pwd > "$c/cwd$n"
 /usr/bin/stat -c %a "$TMPDIR" > "$c/tmpmode$n"
 echo "$TMPDIR" > "$c/tmp$n"
@@ -117,10 +130,44 @@
   fs::path pandoc() const { return dir / "pandoc"; }
   // The script creates the count file on its first run; no file means that it was never started.
   int runs() const { return fs::exists(ctl() / "count") ? std::stoi(read(ctl() / "count")) : 0; }
-  // Arguments are recorded with a zero byte after each, so spaces and line breaks in them survive.
-  // Element 0 is the program itself.
-  std::vector<std::string> args(int n) const { return split_nul(read(ctl() / ("args" + std::to_string(n)))); }
-  std::string run_file(std::string_view what, int n) const { return read(ctl() / (std::string(what) + std::to_string(n))); }
+  // The text of one record file; the test fails when the script never wrote it.
+  std::string record(std::string_view what, int n) const {
+    const fs::path p = ctl() / (std::string(what) + std::to_string(n));
+    EXPECT_TRUE(fs::exists(p)) << "missing record " << p.string();
+    return read(p);
+  }
+  // A record of one line, without the line feed that must end it.
+  std::string record_line(std::string_view what, int n) const {
+    const std::string s = record(what, n);
+    EXPECT_TRUE(s.ends_with('\n')) << "record " << what << n << " holds no full line";
+    return s.substr(0, s.rfind('\n'));
+  }
+  // Arguments and variables are recorded with a zero byte after each, so spaces and line breaks in
+  // them survive.
+  RunRecord run_record(int n) const {
+    RunRecord r;
+    r.args = split_nul(record("args", n));
+    r.env = split_nul(record("env", n));
+    r.cwd = record_line("cwd", n);
+    r.tmp = record_line("tmp", n);
+    r.tmpmode = record_line("tmpmode", n);
+    r.net = record("net", n);
+    r.in = record("in", n);
+    return r;
+  }
+  std::vector<RunRecord> all_run_records() const {
+    std::vector<RunRecord> all;
+    for (int n = 1; n <= runs(); ++n) all.push_back(run_record(n));
+    return all;
+  }
+  // "first" or "second" for every run so far, with " sandboxed" after it where that was asked for.
+  std::vector<std::string> run_kinds() const {
+    std::vector<std::string> kinds;
+    for (const RunRecord& r : all_run_records()) {
+      kinds.push_back(std::string(r.reads_json() ? "second" : "first") + (r.has_arg("--sandbox") ? " sandboxed" : ""));
+    }
+    return kinds;
+  }
 
   // A written Markdown file in out().
   Written md(std::string_view name, std::string_view text) {
@@ -142,44 +189,46 @@
   spec.number_sections = true;
   // Only the path is passed on to the script, so the template file does not have to exist.
   const fs::path tpl = dir / "3_Vorlage.docx";
+  // One value of several lines that look like settings; none of them may be taken for the setting
+  // itself when the recorded environment is read.
+  const orvtest::EnvVar lines("ORVTEST_LINES", "x\nTMPDIR=/\nopenin_any=a\nshell_escape=t");
   convert(rep, spec, env, tpl);
 
   ASSERT_EQ(runs(), 2);
+  const RunRecord first = run_record(1);
+  const RunRecord second = run_record(2);
   // Spelled out instead of calling first_run_args, so that a change of the command line is noticed
   // here.
-  EXPECT_EQ(args(1), (std::vector<std::string>{pandoc().string(), "-f",
-                                               "markdown+tex_math_dollars+tex_math_single_backslash-citations-"
-                                               "blank_before_header-blank_before_blockquote",
-                                               "-t", "json", "--sandbox"}));
+  EXPECT_EQ(first.args, (std::vector<std::string>{pandoc().string(), "-f",
+                                                  "markdown+tex_math_dollars+tex_math_single_backslash-citations-"
+                                                  "blank_before_header-blank_before_blockquote",
+                                                  "-t", "json", "--sandbox"}));
   const std::string docx = (out() / "Bericht.docx").string();
-  EXPECT_EQ(args(2), (std::vector<std::string>{pandoc().string(), "-f", "json", "--sandbox", "-o", docx, "-t", "docx",
-                                               "-s", "--toc", "--number-sections",
-                                               "--reference-doc=" + tpl.string(), "--metadata",
-                                               "pagetitle=Bericht"}));
+  EXPECT_EQ(second.args, (std::vector<std::string>{pandoc().string(), "-f", "json", "--sandbox", "-o", docx, "-t",
+                                                   "docx", "-s", "--toc", "--number-sections",
+                                                   "--reference-doc=" + tpl.string(), "--metadata",
+                                                   "pagetitle=Bericht"}));
   // Formulas reach pandoc rewritten; the JSON goes to the second run.
-  EXPECT_EQ(run_file("in", 1), "$\\mathrm{d x}$ and \\rm outside\n");
+  EXPECT_EQ(first.in, "$\\mathrm{d x}$ and \\rm outside\n");
   // The script printed this tree in its first run. It holds nothing to clean, so it must arrive
   // unchanged, with its keys in the same order.
-  EXPECT_EQ(run_file("in", 2), R"({"pandoc-api-version":[1,22,2,1],"meta":{},"blocks":[]})");
-  for (int n : {1, 2}) {
-    const std::string e = run_file("env", n);
-    EXPECT_EQ(run_file("cwd", n), out().string() + "\n");
-    EXPECT_EQ(run_file("tmpmode", n), "700\n");
-    // Cuts off the newline that echo added to the recorded path.
-    const std::string tmp = run_file("tmp", n).substr(0, run_file("tmp", n).size() - 1);
-    EXPECT_EQ(env_of(e, "TMPDIR"), tmp);
+  EXPECT_EQ(second.in, R"({"pandoc-api-version":[1,22,2,1],"meta":{},"blocks":[]})");
+  for (const RunRecord& r : {first, second}) {
+    EXPECT_EQ(r.cwd, out().string());
+    EXPECT_EQ(r.tmpmode, "700");
+    EXPECT_EQ(r.var("TMPDIR"), r.tmp);
     // Both folders must be gone once convert has returned; that they existed during the run is
     // shown by the recorded mode.
-    EXPECT_FALSE(fs::exists(tmp)) << "private folder left behind";
-    EXPECT_EQ(env_of(e, "openin_any"), "p");
-    EXPECT_EQ(env_of(e, "openout_any"), "p");
-    EXPECT_EQ(env_of(e, "shell_escape"), "f");
+    EXPECT_FALSE(fs::exists(r.tmp)) << "private folder left behind";
+    EXPECT_EQ(r.var("openin_any"), "p");
+    EXPECT_EQ(r.var("openout_any"), "p");
+    EXPECT_EQ(r.var("shell_escape"), "f");
   }
   // Each run has a folder of its own, so nothing left by the first can reach the second.
-  EXPECT_NE(run_file("tmp", 1), run_file("tmp", 2));
+  EXPECT_NE(first.tmp, second.tmp);
   // The first run keeps the inherited PATH, while the second gets exactly the folders of env.dirs.
-  EXPECT_NE(env_of(run_file("env", 1), "PATH"), bin().string());
-  EXPECT_EQ(env_of(run_file("env", 2), "PATH"), bin().string());
+  EXPECT_NE(first.var("PATH"), bin().string());
+  EXPECT_EQ(second.var("PATH"), bin().string());
 
   EXPECT_EQ(rep.converted, std::vector<std::string>{docx});
   EXPECT_TRUE(rep.convert_errors.empty()) << describe(rep.convert_errors);
@@ -194,8 +243,8 @@
   rep.files = {md("a.md", "x")};
   convert(rep, PandocSpec{}, env, std::nullopt);
   ASSERT_EQ(runs(), 2);
-  for (int n : {1, 2}) {
-    std::istringstream in(run_file("net", n));
+  for (const RunRecord& r : all_run_records()) {
+    std::istringstream in(r.net);
     std::string line;
     std::vector<std::string> ifaces;
     while (std::getline(in, line)) {
@@ -284,9 +333,10 @@
   spec.format = "pdf";
   convert(rep, spec, env, std::nullopt);
   ASSERT_EQ(runs(), 2);
-  const auto a = args(2);
-  EXPECT_NE(std::find(a.begin(), a.end(), "--pdf-engine=" + (bin() / "xelatex").string()), a.end());
-  EXPECT_EQ(std::find(a.begin(), a.end(), "-t"), a.end());
+  const RunRecord r = run_record(2);
+  EXPECT_TRUE(r.reads_json()) << ::testing::PrintToString(r.args);
+  EXPECT_TRUE(r.has_arg("--pdf-engine=" + (bin() / "xelatex").string())) << ::testing::PrintToString(r.args);
+  EXPECT_FALSE(r.has_arg("-t")) << ::testing::PrintToString(r.args);
   EXPECT_EQ(rep.converted, std::vector<std::string>{(out() / "a.pdf").string()});
 }
 
@@ -392,7 +442,7 @@
   convert(rep, PandocSpec{}, env, std::nullopt);
   EXPECT_EQ(describe(rep.convert_notes), "NOTE.pandoc_cleaned file=a.md linked=1 dropped=0 raw=1 removed=1\n");
   EXPECT_EQ(rep.convert_errors.size(), 1u);
-  const std::string second = run_file("in", 2);
+  const std::string second = run_record(2).in;
   // The raw block must arrive as a code block with the same text, so readers see the script and it
   // is not run.
   EXPECT_NE(second.find(R"({"t":"CodeBlock","c":[["",[],[]],"<script>x</script>"]})"), std::string::npos) << second;
@@ -425,17 +475,11 @@
   rep.files = {md("a.md", "x"), md("b.md", "y")};
   convert(rep, PandocSpec{}, env, std::nullopt);
   EXPECT_EQ(rep.converted.size(), 2u) << describe(rep.convert_errors);
-  ASSERT_EQ(runs(), 5);  // a: first, sandboxed second, second; b: first, second
-  auto has_sandbox = [&](int n) {
-    const auto a = args(n);
-    return std::find(a.begin(), a.end(), "--sandbox") != a.end();
-  };
-  EXPECT_TRUE(has_sandbox(1));
-  EXPECT_TRUE(has_sandbox(2));
-  EXPECT_FALSE(has_sandbox(3));
-  // The first run of b.md keeps the sandbox; only the second run goes without it.
-  EXPECT_TRUE(has_sandbox(4));
-  EXPECT_FALSE(has_sandbox(5));
+  ASSERT_EQ(runs(), 5);
+  // Three runs for a.md, whose second run is repeated, then two for b.md. The first run of b.md
+  // keeps the sandbox; only the second run goes without it.
+  std::vector<std::string> want = {"first sandboxed", "second sandboxed", "second", "first sandboxed", "second"};
+  EXPECT_EQ(run_kinds(), want);
 
   Report html;
   html.files = {md("c.md", "z")};
@@ -447,6 +491,8 @@
                                            "data/docx/x.xml log=" + (out() / "c.pandoc-log.txt").string() + "\n");
   // Five runs from before plus two: for html5 the failed second run is not repeated.
   EXPECT_EQ(runs(), 7);
+  want.insert(want.end(), {"first sandboxed", "second sandboxed"});
+  EXPECT_EQ(run_kinds(), want);
 }
 
 TEST(SplitLog, WarningsAndTheirFollowUpsAreCounted) {
